The frame callback tests work through one set of out-values, so they cannot hold two lent frames at once. They also do not cover a layer whose frames are made on demand.

Please cover these cases:
- two frames lent together, each with its own handle and pixels
- an on-demand frame that stays alive until its checkin and is let go afterwards
- an on-demand frame that cannot be made, which should count as a refusal
- which frame is delivered at frame boundaries, and just outside the layer

The engine reads lent pixels directly, so mistakes here would mean stale or wrong images.

The helpers decide what these tests can express. `Fetch` passes the addresses of the members of one `Outputs` object, `out`, to `CheckoutSourceFrame`, and `Release` hands back `out.handle`. If a test calls `Fetch` twice before releasing, the second call overwrites the first handle and the first record can no longer be checked in. Two frames out at the same time is therefore a situation the fixture cannot handle cleanly.

That situation matters because the callback contract says each fetch allocates its own zeroed `PF_ParamDef` and uses its address as the handle. The engine's interface releases each frame before it fetches the next, so an implementation with one shared record might go unnoticed in a normal render. A direct test of the callbacks is the right place to pin the promise down.

The second gap is the kind of layer. A `kvhost::Clip` can hold its frames or have a `FrameSource` make them when asked. With held frames the pixels exist whether or not the host keeps track of the checkout, so a pointer that outlives its loan still looks fine. With a made frame, the only thing keeping the pixels alive may be the host's hold on the checkout, and that hold is what the callback contract relies on when it says the pixels stay valid until the checkin.

To observe that lifetime I want a small source, `MadeFrames`, that returns a fresh `std::shared_ptr<Frame>` and remembers it only through a `std::weak_ptr`. If the source kept a strong reference, the frame would survive regardless and the test would prove nothing. With the weak one, `expired()` is false while the frame is lent and true once nobody owns it any more.

The source makes frame k with a width of k + 1 and a height of 2. A frame's size then identifies it, and the expected values are easy to derive. Frame 3 is 4 pixels wide and 2 high, and its rows are packed, so at 4 bytes per `PF_Pixel` the scanline is 16. The test checks those numbers as well as the pixel pointer, which shows that the size outputs come from the made frame.

Comparing the pixel pointer needs some care. Calling `lock()` creates a temporary strong reference, and if I stored it in a local variable the frame would still be alive after `Release`, so the last check would fail for a reason of the test's own making. Using the locked pointer only inside the comparison ends that ownership with the statement, so by the checkin the host should be the only owner left.

The same source can refuse to make a frame. A `broken` index makes `Lend` throw a `std::runtime_error`. The host documents that a frame the clip cannot make is a refused checkout for the effect, with the error kept on the host's side. From the callback I therefore expect -1, untouched size and pixel outputs, and no outstanding checkout. I leave the exact recorded call text out of this test, since the outcome for the effect is what counts here.

For the helpers, I prefer overloads that take an `Outputs` reference to replacing `out` altogether. `Fetch(frameOffset)` and `Release()` keep their signatures and forward to the new forms with `out`, so tests that use a single frame read exactly as before. Passing by reference also matters because `Outputs` holds a pointer to its own `stand_in` member: a copied object would carry a pointer into the object it was copied from, and the sentinel would stop meaning what it should.

The test for two frames starts from current time 300 and a step of 100. Offset -1 asks for time 200 and offset 2 asks for time 500, which are frames 2 and 5. With the present helper, the second fetch would replace the handle for frame 2 with the one for frame 5. With separate `Outputs`, both handles are kept, they must differ, and the pixels must be the first rows of those two frames. The count of outstanding checkouts goes from 2 to 1 to 0 as they are returned.

I return the earlier frame first. A last-in, first-out order would also satisfy an implementation that treats its records like a stack, while returning them in fetch order requires each handle to stand for its own record. The recorded calls then show two checkouts followed by two checkins, so neither frame is quietly skipped or returned twice.

The remaining gap is the mapping from time to frame. The cases next to the new ones check the time that is sent to the host, including saturation at the ends of the `A_long` range, but those expectations are about the call text. What reaches the engine is a pixel pointer, so I add a second parameterised suite that names the expected frame directly, with -1 meaning that the layer is empty at that time.

The boundary values are chosen to catch an error of one unit. With frames of 100 units, time 399 must still show frame 3 and time 400 must show frame 4, while 999 is the last unit of frame 9. A current time of 350 with offset -1 gives 250, which lies inside frame 2. On the outside, 900 with offset 1 gives 1000, just past the tenth frame, and 99 with offset -1 gives -1. That last case is useful because integer division truncates toward zero, so -1 / 100 is 0 and a careless calculation would show the first frame instead of an empty layer.

An empty layer already has a defined answer: the fetch returns 0, width and height are 0, the pixels are null, the scanline keeps its sentinel, and the checkin still succeeds. The test with a blanked frame spells those four output checks out. Because the cases outside the layer need the same ones, I move them into `ExpectEmptyFrame` and call it from both places. No check is lost in the blank test, and its checks of `Release` and the outstanding count stay where they are.

All of this stays within the tests. The expectations follow from what the callbacks, the clip and the host document about themselves, so the program itself should not need to change. The one assumption I would confirm by running the suite is that the host probably drops its hold on a made frame during the checkin itself and not later, since the lifetime test checks for that immediately after `Release`.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Commands.h"
 #include "kvhost/EffectHost.h"
+#include "kvhost/FrameSource.h"
 
 namespace {
 
@@ -50,6 +53,23 @@
     PF_Pixel stand_in{};
     PF_Pixel* pixels = &stand_in;
     void* handle = nullptr;
+};
+
+// Makes frame k, (k + 1) x 2 pixels, when it is asked for and keeps only a weak reference to it,
+// so that a test can tell how long the host holds the frame.
+class MadeFrames : public kvhost::FrameSource {
+public:
+    std::shared_ptr<Frame> Lend(int k) override {
+        if (k == broken) {
+            throw std::runtime_error("this frame cannot be made");
+        }
+        auto frame = std::make_shared<Frame>(k + 1, 2);
+        last = frame;
+        return frame;
+    }
+
+    int broken = -1;  // the frame that cannot be made, if any
+    std::weak_ptr<Frame> last;
 };
 
 class FrameCallbacks : public ::testing::Test {
@@ -73,11 +93,30 @@
         host.ForgetCalls();
     }
 
-    std::int32_t Fetch(std::int32_t frameOffset) {
-        return CheckoutSourceFrame(&host.inData(), frameOffset, &out.width, &out.height,
-                                   &out.scanline, &out.pixels, &out.handle);
-    }
-    std::int32_t Release() { return CheckinSourceFrame(&host.inData(), out.handle); }
+    std::int32_t Fetch(std::int32_t frameOffset, Outputs& to) {
+        return CheckoutSourceFrame(&host.inData(), frameOffset, &to.width, &to.height,
+                                   &to.scanline, &to.pixels, &to.handle);
+    }
+    std::int32_t Fetch(std::int32_t frameOffset) { return Fetch(frameOffset, out); }
+    std::int32_t Release(const Outputs& from) {
+        return CheckinSourceFrame(&host.inData(), from.handle);
+    }
+    std::int32_t Release() { return Release(out); }
+
+    // Puts ten frames made on demand, 100 time units each, in place of the held ones.
+    std::shared_ptr<MadeFrames> SetMadeLayer() {
+        auto source = std::make_shared<MadeFrames>();
+        host.SetLayer(kvhost::Clip(10, source, 100));
+        return source;
+    }
+
+    // An empty frame has no size and no pixels, and leaves the scanline at its sentinel.
+    void ExpectEmptyFrame() {
+        EXPECT_EQ(0, out.width);
+        EXPECT_EQ(0, out.height);
+        EXPECT_EQ(nullptr, out.pixels);
+        EXPECT_EQ(Outputs().scanline, out.scanline);
+    }
 
     // Compares against a freshly built Outputs; the handle is not checked.
     void ExpectOutputsUntouched() {
@@ -106,6 +145,43 @@
     EXPECT_EQ(0u, host.outstandingCheckouts());
 }
 
+TEST_F(FrameCallbacks, FramesLentTogetherHaveTheirOwnRecords) {
+    // From time 300, the offsets land on frames 2 and 5.
+    Outputs earlier, later;
+    ASSERT_EQ(0, Fetch(-1, earlier));
+    ASSERT_EQ(0, Fetch(2, later));
+
+    EXPECT_NE(earlier.handle, later.handle);
+    EXPECT_EQ(host.layer().frame(2).Row(0), earlier.pixels);
+    EXPECT_EQ(host.layer().frame(5).Row(0), later.pixels);
+    EXPECT_EQ(2u, host.outstandingCheckouts());
+
+    // Given back in the order of the fetches, not in reverse.
+    EXPECT_EQ(0, Release(earlier));
+    EXPECT_EQ(1u, host.outstandingCheckouts());
+    EXPECT_EQ(0, Release(later));
+    EXPECT_EQ(0u, host.outstandingCheckouts());
+    EXPECT_EQ((Calls{"checkout_param(1, 200, 100, 24)", "checkout_param(1, 500, 100, 24)",
+                     "checkin_param()", "checkin_param()"}),
+              host.calls());
+}
+
+TEST_F(FrameCallbacks, FrameMadeOnDemandLivesUntilItsCheckin) {
+    const auto source = SetMadeLayer();
+
+    ASSERT_EQ(0, Fetch(0));
+
+    // Frame 3 is 4 pixels wide, its rows packed. The locked pointer must not outlive the check.
+    ASSERT_FALSE(source->last.expired());
+    EXPECT_EQ(source->last.lock()->Row(0), out.pixels);
+    EXPECT_EQ(4, out.width);
+    EXPECT_EQ(2, out.height);
+    EXPECT_EQ(16, out.scanline);
+
+    EXPECT_EQ(0, Release());
+    EXPECT_TRUE(source->last.expired());
+}
+
 TEST_F(FrameCallbacks, RefusedCheckoutFreesItsRecordAndWritesNothing) {
     host.layer().Refuse(3);
 
@@ -123,11 +199,8 @@
 
     ASSERT_EQ(0, Fetch(0));
 
-    EXPECT_EQ(0, out.width);
-    EXPECT_EQ(0, out.height);
-    EXPECT_EQ(nullptr, out.pixels);
-    // A blank frame leaves the scanline at its sentinel, yet its checkin succeeds.
-    EXPECT_EQ(Outputs().scanline, out.scanline);
+    ExpectEmptyFrame();
+    // The empty frame is lent all the same, so its checkin succeeds.
     EXPECT_EQ(0, Release());
     EXPECT_EQ(0u, host.outstandingCheckouts());
 }
@@ -137,6 +210,17 @@
     ASSERT_EQ(0, Fetch(0));
 
     EXPECT_EQ(-1, Release());
+    EXPECT_EQ(0u, host.outstandingCheckouts());
+}
+
+TEST_F(FrameCallbacks, FrameThatCannotBeMadeIsARefusal) {
+    const auto source = SetMadeLayer();
+    source->broken = 3;
+
+    // The source's exception stays with the host; the callback only sees a refused checkout.
+    EXPECT_EQ(-1, Fetch(0));
+
+    ExpectOutputsUntouched();
     EXPECT_EQ(0u, host.outstandingCheckouts());
 }
 
@@ -190,4 +274,41 @@
                       TimeCase{"LargestProduct", INT_MIN, INT_MIN, INT_MIN, INT_MAX}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
+struct ShownCase {
+    const char* name;
+    A_long currentTime, frameOffset;
+    int frame;  // -1: the layer is empty at that time
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+class ShownFrame : public FrameCallbacks, public ::testing::WithParamInterface<ShownCase> {};
+
+// Frame k covers the times 100 * k up to, not including, 100 * (k + 1).
+TEST_P(ShownFrame, IsTheOneThatCoversTheCheckoutTime) {
+    const ShownCase& c = GetParam();
+    host.inData().current_time = c.currentTime;
+
+    ASSERT_EQ(0, Fetch(c.frameOffset));
+    if (c.frame < 0) {
+        ExpectEmptyFrame();
+    } else {
+        EXPECT_EQ(host.layer().frame(c.frame).Row(0), out.pixels);
+    }
+    EXPECT_EQ(0, Release());
+    EXPECT_EQ(0u, host.outstandingCheckouts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameCallbacks, ShownFrame,
+    ::testing::Values(ShownCase{"FirstUnitOfTheLayer", 0, 0, 0},
+                      ShownCase{"LastUnitOfAFrame", 399, 0, 3},
+                      ShownCase{"FirstUnitOfTheNextFrame", 400, 0, 4},
+                      ShownCase{"EarlierFromInsideAFrame", 350, -1, 2},
+                      ShownCase{"LastUnitOfTheLayer", 999, 0, 9},
+                      ShownCase{"JustPastTheLayer", 900, 1, -1},
+                      // Time -1, which a truncating division would count to frame 0.
+                      ShownCase{"JustBeforeTheLayer", 99, -1, -1}),
+    [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
+
 }  // namespace
